The services test in the TOVUtils tests clears the registered services in its last statement. If the test stops early, its handlers stay registered for the rest of the process, and later tests can call into state that no longer exists. Clean-up should happen however a services test ends. A check should also confirm that registering empty services really drops an earlier handler.

The services handed to `TOVUtils::registerServices` are process-wide, as the comment at the top of the file says. `HandsOutWhatTheApplicationRegistered` is a plain `TEST`, and it resets them with `TOVUtils::registerServices({})` as its final statement. That statement only runs when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so in both cases the reset is skipped.

The consequence is worse than a stale value. The registered services are `std::function` objects, and the ones this test installs probably capture its local variables by reference. After an early return those locals are gone, but `TOVUtils` still holds the functions. Any later test that asks for the preferences window or a cursor not yet made would then run a handler with dangling references, and one honest failure could turn into a crash somewhere unrelated.

I want the reset in a fixture's `TearDown`, because gtest calls it after a fatal failure in the body as well as after a normal finish. The header comment already names `TearDown` as one of the two places for resets, so this follows the file's own convention. A local scope guard would also work, but each new services test would have to remember to declare one. The fixture can keep the name `TOVUtilsServices`, so the existing test keeps its full name. The opening `registerServices({})` moves to `SetUp`, which still runs before the null checks. I leave those null checks in the same test instead of splitting them off: looking up handle 4 before a cursor maker is registered also shows that the null answer is not kept once one exists, provided handle 4 is looked up again afterwards, which the cursor checks probably do.

`TearDown` is only useful if an empty registration replaces the previous services instead of merging with them, so I pin that down in a test of its own. It registers a `showAboutWindow` handler that increments `aboutShown`, calls `TOVUtils::showAboutWindow()` and expects 1. It then registers `{}`, calls the function again and still expects 1. If the old handler survived, the second value would be 2. I use the about window because the existing test already calls it with no handler registered, so that call is known to be allowed.

For a run that reaches the end, the outcome is the same as today: the services are empty afterwards. For a run that stops halfway, the present code leaves the test's handlers installed, while the fixture clears them before the next test starts. The locals are destroyed slightly before `TearDown` runs, but that is harmless, since clearing destroys the functions without calling them. The header comment also has to change, because no test resets this state at its own end any more.

@@ -4,8 +4,8 @@
  * application registers, and the version texts. The folder fixture points the resource directory
  * into a temporary folder, and those tests set XDG_DATA_HOME there through ScopedEnv, so every
  * plug-in folder is made inside the test's folder. The remembered fonts directory, the standard
- * defaults and the registered services are process-wide. Each fixture or test therefore resets
- * them in TearDown or at its end.
+ * defaults and the registered services are process-wide. Each fixture that changes one of them
+ * therefore resets it in TearDown, which runs even when a test stops at a fatal assertion.
  */
 #include "model/TOVUtils.h"
 #include "support/TempDir.h"
@@ -244,10 +244,18 @@
     EXPECT_EQ(TOVUtils::currentChordNotationProfile().minor, 0);
 }
 
-TEST(TOVUtilsServices, HandsOutWhatTheApplicationRegistered) {
+class TOVUtilsServices : public ::testing::Test {
+protected:
+    // Each test starts with nothing registered.
+    void SetUp() override { TOVUtils::registerServices({}); }
+    // The handlers of a test refer to its local variables, so they must not stay registered once
+    // the test has ended, however it ended.
+    void TearDown() override { TOVUtils::registerServices({}); }
+};
+
+TEST_F(TOVUtilsServices, HandsOutWhatTheApplicationRegistered) {
     // With nothing registered, every factory and every cursor lookup is null, and the about window
     // can still be asked for without a handler.
-    TOVUtils::registerServices({});
     EXPECT_EQ(TOVUtils::chordViewFactory(), nullptr);
     EXPECT_EQ(TOVUtils::objectViewFactory(), nullptr);
     EXPECT_EQ(TOVUtils::noteViewFactory(), nullptr);
@@ -296,8 +304,20 @@
                                               "cursorLeftRight", "cursorRotate"}));
     // Handles that share an image get the very same cursor object.
     EXPECT_EQ(TOVUtils::cursorForResizeHandle(0), TOVUtils::cursorForResizeHandle(2));
-    // The services are cleared again so that later tests see none registered.
+}
+
+TEST_F(TOVUtilsServices, EmptyRegistrationDropsTheEarlierHandler) {
+    int aboutShown = 0;
+    TOVUtils::Services services;
+    services.showAboutWindow = [&] { ++aboutShown; };
+    TOVUtils::registerServices(services);
+    TOVUtils::showAboutWindow();
+    EXPECT_EQ(aboutShown, 1);
+
+    // TearDown relies on this: empty services replace the earlier ones rather than add to them.
     TOVUtils::registerServices({});
+    TOVUtils::showAboutWindow();
+    EXPECT_EQ(aboutShown, 1);
 }
 
 TEST(TOVUtilsVersions, VersionTexts) {
